The tests for the shared edit form leave gaps. The year, genre, composer, encoder and copyright are empty in every test record, so a merge that always lost them would still pass. When several records are edited, the checks on the kept comment and file name look at the first record alone. Cover each of the eleven edited fields in the merge, in the comparison and in clearing a field on a single record. Check the second record's comment and file name too, and check that a track text given to two records also sets their track numbers. A mistake here would overwrite users' tags.

The Record helper fills the title, artist, album, track text, comment and link, and leaves the year, genre, composer, encoder and copyright as empty strings. An empty string is also what MergeEditRecord uses to say that a value differs between records. For those five fields, "shared by all" and "emptied because they differ" therefore look the same in these records, and no check on them could tell a correct merge from one that always empties them.

The composer shows this with values. At present every record has the composer "", so the merged record has "" whether the merge respects the field or wipes it. Once Record sets "same composer", a correct merge has to return "same composer", while a merge that wipes the field returns "" and fails. I give the helper fixed, non-empty values for all five fields and assert them next to the comment and link checks. The helper's comment names only the comment and link as shared, so it has to change as well.

The second weakness is in the checks after a copy into two records. Of the comments and file names, only a.Comment and a.FileName are compared there. The file name check on the first record proves very little, because MergeEditRecord starts from a copy of the first record, so the edit record already carries "/m/Help.mp3". If CopyEditRecord wrongly wrote the file name as well, a would still hold "/m/Help.mp3" and the check would pass. The second record would then hold "/m/Help.mp3" instead of "/m/Yesterday.mp3", so b.FileName is the value worth checking. I add b.Comment for the same reason: a rule about several records should be seen to hold beyond the first one.

In the same place I set the track text to "5/14" and copy once more. The contract of CopyEditRecord says that the track text also sets the track number, so both records should end up with the text "5/14" and the number 5. This goes after the existing assertions because b.TrackString must first be seen to keep "13/14" while the edit record's track text is empty. I do not assert what happens to the stored number when the track text is empty for several records, because the contract does not spell that case out.

The comparison has a similar gap. The assertion that EditFieldsEqual returns false follows a change to the genre, so a comparison that forgot the copyright, for example, would not be caught there. Writing the same lines out for eleven members would be long and easy to leave incomplete. The rules header already offers kMP3EditFields and EditField, so a loop over them covers the whole set, and a field that joins that array later is covered without further work.

For each field, the loop makes two equal records and changes the field in the second to "other". The two must then compare as different. Their merge must have that field empty and must match the first record in the other ten, which I express as an expected record with just that field cleared. This also catches a merge that empties too much, for example a neighbouring field. It depends on the fuller helper, since with empty values the loss of another field could go unnoticed.

The loop then copies that expected record into the second record alone. With one record an empty field means that the user cleared it, so "other" has to become "". I assert the field directly as well as through EditFieldsEqual, so that a comparison with a fault of its own cannot hide a failed copy. A trace with the field's number tells a failing run which field is at fault, which matters because all eleven fields share the same assertions.

I considered a parameterized suite with one row per field, but it would need a row type and names for little gain over a traced loop. The existing genre assertion stays as it is, since it still reads well as a simple example. None of this asks for new behaviour: the expectations follow from the documented rules for merging, copying and comparing, so the current implementation should satisfy them.

@@ -22,7 +22,13 @@
   tag.Artist = artist;
   tag.Album = album;
   tag.TrackString = track;
-  // Comment and link are the same in every record, so they survive any merge.
+  // The fields below are the same in every record, so they survive any merge. None is empty, as
+  // an empty one would look just like a field that the merge has emptied.
+  tag.Year = "1965";
+  tag.Genre = "Rock";
+  tag.Composer = "same composer";
+  tag.Encoder = "same encoder";
+  tag.Copyright = "same copyright";
   tag.Comment = "same comment";
   tag.Link = "http://example.org/";
   return tag;
@@ -42,6 +48,11 @@
   EXPECT_EQ(edit.TrackString, "");
   EXPECT_EQ(edit.Comment, "same comment");
   EXPECT_EQ(edit.Link, "http://example.org/");
+  EXPECT_EQ(edit.Year, "1965");
+  EXPECT_EQ(edit.Genre, "Rock");
+  EXPECT_EQ(edit.Composer, "same composer");
+  EXPECT_EQ(edit.Encoder, "same encoder");
+  EXPECT_EQ(edit.Copyright, "same copyright");
 
   EXPECT_EQ(MergeEditRecord({&a}).Title, "Help");
   // No selection gives a blank record rather than a failure.
@@ -64,7 +75,18 @@
   EXPECT_EQ(b.Title, "Yesterday");
   EXPECT_EQ(b.TrackString, "13/14");
   EXPECT_EQ(a.Comment, "same comment");
+  EXPECT_EQ(b.Comment, "same comment");
   EXPECT_EQ(a.FileName, "/m/Help.mp3");
+  // The edit record has the first record's file name, so only the second shows that it stays out.
+  EXPECT_EQ(b.FileName, "/m/Yesterday.mp3");
+
+  // A track text for both records sets their numbers too.
+  edit.TrackString = "5/14";
+  CopyEditRecord(edit, {&a, &b});
+  EXPECT_EQ(a.TrackString, "5/14");
+  EXPECT_EQ(b.TrackString, "5/14");
+  EXPECT_EQ(a.Track, 5);
+  EXPECT_EQ(b.Track, 5);
 }
 
 TEST(TagEditorRules, OneRecordTakesEveryFieldEmptyOnesToo)
@@ -83,6 +105,30 @@
   EXPECT_TRUE(EditFieldsEqual(a, edit));
   edit.Genre = "Pop";
   EXPECT_FALSE(EditFieldsEqual(a, edit));
+}
+
+TEST(TagEditorRules, EachFieldIsComparedMergedAndClearedOnItsOwn)
+{
+  for (const TMP3EditField field : kMP3EditFields) {
+    SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(field));
+    TMP3Tag a = Record("Help", "Beatles", "Help!", "1/14");
+    TMP3Tag b = a;
+    EXPECT_TRUE(EditFieldsEqual(a, b));
+    EditField(b, field) = "other";
+    EXPECT_FALSE(EditFieldsEqual(a, b));
+
+    // The merge empties this field and keeps the other ten.
+    TMP3Tag expected = a;
+    EditField(expected, field).clear();
+    const TMP3Tag merged = MergeEditRecord({&a, &b});
+    EXPECT_EQ(EditField(merged, field), "");
+    EXPECT_TRUE(EditFieldsEqual(merged, expected));
+
+    // Copied into one record, the empty field clears the value there.
+    CopyEditRecord(expected, {&b});
+    EXPECT_EQ(EditField(b, field), "");
+    EXPECT_TRUE(EditFieldsEqual(b, expected));
+  }
 }
 
 struct TrackRow {
